ReadHistoryTail scans a history file backwards and, in the same function, decides which of the lines it finds are listed. The list, the spin count, the count of unlisted lines and the switch that stops listing blank lines are four loose locals, changed inside a lambda and put together by hand at the end. That makes the listing rule hard to follow and easy to break when the scan changes. Please separate the bookkeeping of found lines from the byte scanning, so that each can be read on its own. Results must stay exactly as they are for callers.

ReadHistoryTail has two jobs that are interleaved. One is walking bytes backwards and working out where a line ends. The other is keeping the result: which lines are listed, how many name a spin, and how many are left out. The second job has no home of its own. It lives in lines, spins, notListed and listBlanks, declared at the top of the function, changed in the endLine lambda, and copied into tail.input.contents at the very end.

The four locals are not independent. A spin must raise spins and also land in lines. A blank line either lands in lines or raises notListed, depending on listBlanks. When the list reaches kListedLineLimit, the blanks already listed are erased, notListed grows by the number erased, and listBlanks becomes false. Nothing in the code ties these variables together, and because the lambda captures by reference, the scan loop can change any of them as well. The invariant holds only because nobody does so.

The order of the list is a further hidden condition. While the scan runs, lines holds the file's last line first, and the std::reverse after the loop turns it into file order. Someone who adds another way to finish the scan has to remember to reverse, move the vector and copy both counters. Forgetting one of those steps compiles without complaint and gives a wrong report.

I want a small class in the anonymous namespace, TailLines, that owns this state. It has three public operations. Add takes the line that stands before the ones already added, Spins gives the number of spins so far, and Take hands over the finished contents. The lambda then only turns the collected bytes into a HistoryLine, rejects a text that is not one, and passes the rest to Add. Its contract, false for a line that does not belong in a spin file, stays the same.

Inside the class I keep a HistoryContents rather than three separate members. That struct already has lines, spinCount and linesNotListed, which are exactly the three results, and HistoryParser holds its result in a member of the same type and gives it away through a Take of its own. Using the same shape means the final copying from local to field disappears, and a reader who knows the forward parser recognises the backward one. The only additional member is listBlanks_, which is a matter of the process and not of the result.

I considered reusing HistoryParser itself, since it applies a listing limit too. It is made for text that arrives from the front, though. Past the limit it may drop the newest spins, and which lines are newest is the opposite question when the lines arrive from the back. Feeding it reversed text would also turn "12" into "21". Sharing code there would need a change to its interface, which is far more than this problem calls for.

I also considered moving the whole scan into the class, including segment, length and the line-end flags. That would make a complete backward parser, but the scan also has to report the file offset at which it stopped, through unreadEnd, so the class would need to return several outcomes per byte. The gain is small, because those locals are used close together in one loop. The listing state is the part that spreads over the function, so I draw the boundary there.

For an ordinary file the two versions agree step by step. Take the lines "1", an empty one and "2", with a limit on spins that is not reached. The scan ends "2" first, then the blank line, then "1". Today lines becomes "2", empty, "1", with spins at 2 and notListed at 0, and the reversal gives "1", empty, "2". With the class, three calls to Add build the same sequence in contents_.lines, spinCount is 2, linesNotListed is 0, and Take reverses the sequence before it returns.

The more delicate case is the limit, which is 1048576 lines. Suppose the last 1048576 lines of a file hold 10 spins and 1048566 blanks. When the final one of these is pushed, the present code erases the blanks, leaving 10 listed lines and notListed at 1048566. One more blank only raises notListed to 1048567, and one more spin makes 11 listed lines. Add must do the same, so it checks the size after the push, with the same >= comparison, and only while blanks are still being listed. The erasing happens once, and later spins are pushed without another check of that kind.

The stop condition in the loop needs the number of spins, so it reads lines.Spins() instead of the local. It must count spins and not listed lines, because blank lines before the oldest kept spin are still read after the count is reached. The accessor is an inline read of one member, so I expect no measurable cost in a loop that runs once per byte. Take leaves the collector empty of lines, and its comment says that it is called once, after the last Add. It is called after the check of the file's first line, so nothing is added later. The unreadBytes and textBytes fields remain with the function, since they concern offsets and not lines.

The file uses std::move today without including <utility>, and the class relies on std::erase_if for vectors, so I include <utility> and <vector> directly instead of depending on the project headers to bring them in. The signature of ReadHistoryTail is unchanged, and the report input code and the reading tests that call it need no adjustment. As the class is local to this translation unit, no header has to know about it.

A test should pin down the results through ReadHistoryTail rather than the class. The useful cases are a short file with a blank line between spins, where order and both counts are checked, and files one line below the limit, exactly at it and just past it, with blanks among the spins. At the limit the blanks have to vanish from the list and reappear in linesNotListed. The existing reading tests probably cover part of this by comparing with the forward reading, and whether they reach the limit still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -26,6 +28,45 @@
   return true;
 }
 
+// The lines found from a file's end backwards, and their counts. Once kListedLineLimit
+// lines are listed, the blank ones are only counted.
+class TailLines {
+ public:
+  // Adds the line that stands before all those added so far.
+  void Add(HistoryLine line) {
+    if (!line.empty()) {
+      ++contents_.spinCount;
+    } else if (!listBlanks_) {
+      ++contents_.linesNotListed;
+      return;
+    }
+    contents_.lines.push_back(line);
+    if (listBlanks_ && contents_.lines.size() >= kListedLineLimit) StopListingBlanks();
+  }
+
+  std::size_t Spins() const { return contents_.spinCount; }
+
+  // The lines in file order, with their counts. Called once, after the last Add.
+  HistoryContents Take() {
+    std::reverse(contents_.lines.begin(), contents_.lines.end());
+    return std::move(contents_);
+  }
+
+ private:
+  // As the parser does past this many lines: the blank lines are no longer listed, and
+  // those listed so far are taken out.
+  void StopListingBlanks() {
+    const std::size_t before = contents_.lines.size();
+    std::erase_if(contents_.lines, [](HistoryLine l) { return l.empty(); });
+    contents_.linesNotListed += before - contents_.lines.size();
+    listBlanks_ = false;
+  }
+
+  // Until Take, its `lines` stand oldest (the file's last) first.
+  HistoryContents contents_;
+  bool listBlanks_ = true;
+};
+
 }  // namespace
 
 std::optional<HistoryTail> ReadHistoryTail(int fd, std::size_t keptSpins) {
@@ -36,11 +77,7 @@
   const off_t end = std::max(st.st_size, start);
 
   const std::unique_ptr<char[]> buffer(new char[kTailBlock]);
-  // The lines found, oldest (the file's last) first.
-  std::vector<HistoryLine> lines;
-  std::size_t spins = 0;
-  std::size_t notListed = 0;
-  bool listBlanks = true;
+  TailLines lines;
   // The line being read, backwards: at most two bytes, in file order in segment[2 - length..].
   char segment[2] = {};
   std::size_t length = 0;
@@ -53,22 +90,7 @@
     const auto line = HistoryLine::Of(std::string_view(segment + 2 - length, length));
     length = 0;
     if (!line) return false;
-    if (line->empty()) {
-      if (!listBlanks) {
-        ++notListed;
-        return true;
-      }
-    } else {
-      ++spins;
-    }
-    lines.push_back(*line);
-    if (listBlanks && lines.size() >= kListedLineLimit) {
-      // As the parser does past this many lines: the blank lines are no longer listed.
-      const std::size_t before = lines.size();
-      std::erase_if(lines, [](HistoryLine l) { return l.empty(); });
-      notListed += before - lines.size();
-      listBlanks = false;
-    }
+    lines.Add(*line);
     return true;
   };
 
@@ -90,7 +112,7 @@
         continue;
       }
       if (c == '\0') return std::nullopt;
-      if (spins == keptSpins) {
+      if (lines.Spins() == keptSpins) {
         // The blank lines before the oldest kept spin are read too, so that a file of no
         // more spins is read whole; the reading stops at the first byte of any other line.
         unreadEnd = low + static_cast<off_t>(i) + 1;
@@ -105,11 +127,8 @@
   // The file's first line: a line when a line end follows it or it holds something.
   if (!done && (!last || length > 0) && !endLine()) return std::nullopt;
 
-  std::reverse(lines.begin(), lines.end());
   HistoryTail tail;
-  tail.input.contents.lines = std::move(lines);
-  tail.input.contents.spinCount = spins;
-  tail.input.contents.linesNotListed = notListed;
+  tail.input.contents = lines.Take();
   tail.unreadBytes = static_cast<std::uint64_t>(unreadEnd - start);
   tail.input.textBytes = static_cast<std::uint64_t>(end - start);  // no NUL was seen
   return tail;
